The test notification command hands the recipient to the SMS or e-mail sender exactly as typed. A blank recipient is therefore not caught by the command, and stray spaces from a pasted number or address go along with it. Ignore white space around the recipient. Refuse a blank one with a sentence asking for a phone number or an email address, even if the channel is not configured. An unknown channel must still answer "unknown channel".

The body of `send_test_notification` loads the settings and the shop name, builds the text, and passes `recipient` straight to `notify::send_sms` or `notify::send_email`. Nothing in it looks at what the owner typed. A field left empty, or holding a few spaces, becomes the destination of a real send, and whatever the owner reads then depends on the sender. The e-mail sender has a "bad recipient address" refusal. For SMS, the answer to a blank number is probably either a configuration error or the gateway's own refusal. This command exists to tell the owner whether the settings work, so a missing recipient should not look like a fault in the settings.

I want the check in the command rather than in the senders. They also deliver queued messages, whose recipients come from customer records, so a sentence about the test message would be wrong there. The constants `kNoPhone` and `kNoEmail` do not fit either, because they speak of a customer and here the recipient is typed by the owner. A small helper beside `check_events` can settle the channel and the recipient together, since the wording of the refusal depends on the channel. For the trimming I use `text::trim_white_space`, which covers Unicode white space, so a no-break space picked up from a web page is removed as well.

The order of refusals matters. The helper tests the channel first, so an unknown channel with a blank recipient still gives "unknown channel", as it does now. Once the helper has accepted the channel, the body only has to choose between SMS and e-mail, and its final `else` can be the e-mail case. The helper runs before the settings are loaded, which has one noticeable effect: a blank recipient on an unconfigured channel now hears about the recipient first, and about the configuration only on the next try. I think that is right, because the blank field is the simpler thing to correct.

Take channel "sms" with recipient "   ". At present `send_sms` receives the three spaces; with the check, the command throws "Enter a phone number for the test message." and no sender is called. With channel "sms" and recipient "5550100 ", `send_sms` receives the trailing space today and will receive "5550100". White space inside the value stays, so "555 0100" reaches the sender as typed, and judging its form remains the sender's work. The trimmed value is a `std::string_view` into the lambda's own `recipient` parameter, which lives until the send returns, so no copy is needed.

Tests should pin down the two refusal sentences for an empty and a white-space-only recipient, one for each channel, and "unknown channel" when the recipient is blank too. A send to a local stand-in server with spaces around the address would show that the trimmed value is what goes out. The message body and the e-mail subject are built as before, so checks on those texts should not need to change.

@@ -10,6 +10,18 @@
 namespace {
 void check_events(const EventTemplates& templates) {
   for (const auto& [event, _] : templates) text::check(event, text::short_text("Event"));
+}
+
+// Where a test message goes: the typed recipient without the white space
+// around it (a view into `typed`). Refuses an unknown channel first, then a
+// blank recipient.
+std::string_view test_recipient(std::string_view channel, std::string_view typed) {
+  if (channel != "sms" && channel != "email") throw AppError::message("unknown channel");
+  const std::string_view recipient = text::trim_white_space(typed);
+  if (recipient.empty())
+    throw AppError::message(channel == "sms" ? "Enter a phone number for the test message."
+                                             : "Enter an email address for the test message.");
+  return recipient;
 }
 }  // namespace
 
@@ -56,16 +68,16 @@
 
   def_read<std::string, std::string>(t, "send_test_notification", both, guard::owner(), {"channel", "recipient"},
                                      [](Ctx& c, std::string channel, std::string recipient) {
+                                       // Checked before the settings: a blank field is not a fault of theirs.
+                                       const std::string_view to = test_recipient(channel, recipient);
                                        const NotifyConfig cfg = notify::load_config(c.db());
                                        const std::string shop = notify::test_shop_name(c.db());
                                        const std::string body =
                                            "Test message from " + shop + " \u2014 notifications are working.";
                                        if (channel == "sms")
-                                         notify::send_sms(cfg, recipient, body);
-                                       else if (channel == "email")
-                                         notify::send_email(cfg, recipient, "Test \u2014 " + shop, body);
+                                         notify::send_sms(cfg, to, body);
                                        else
-                                         throw AppError::message("unknown channel");
+                                         notify::send_email(cfg, to, "Test \u2014 " + shop, body);
                                      })
       .waits_on_service = true;
 }
